The audio path tests open each encoder as if the output container skipped the encoder's priming, so two other cases are not checked. Some containers play the priming as sound, and there the delay must come off the front of the input. Others store it as a delay of the track, and there the packet times must start at 0. The MP2 test also checks only the spacing of packet times, not where they start. Please cover both cases, the rule that tells containers apart, and the first MP2 packet time. A mistake there puts sound out of step with the pictures.

The fixture's `Open` helper passes a literal `true` as the second argument of `OpenEncoder`. That argument says whether the muxer skips the encoder's priming. The optional last argument, which says whether the container stores the priming as a delay of the track, is left at its default. Every stream in these tests therefore behaves as it would in a container with an edit list, and the other two treatments are never reached.

This matters because the treatments differ in what they do to the sound. As the audio path's header documents it, when the priming would be played, the path drops that many samples from the front of the input and starts the packet times at 0. When the container keeps the priming as a track delay, nothing is dropped but the times still start at 0. Confusing the two shifts the sound by the encoder's delay, and the present tests would not notice.

The MP2 test has a related weakness. It collects packet times, but its last line compares only neighbouring values, each of which must be 1152 after the one before it. A sequence starting at 0 and one starting at -481 both satisfy that, so the starting point is the part of the timing that goes unchecked.

The numbers come from the MP2 setup. The frame size is 1152 and the encoder's delay is 481 samples. Ten blocks of 1000 frames give 10000 frames, which fill 8 encoder frames (9216) and leave 784 in the FIFO. The stream's own counter ends at 10 * 1152 after the drain, so it starts at 0, and the first packet comes out 481 earlier. I add that value to the MP2 test as an explicit check, with an assertion first that at least one packet time exists.

To reach the other cases I give `Open` two parameters, `skips_priming` and `delays_track`, with defaults of `true` and `false`. Those defaults are exactly what `OpenEncoder` receives today, so the tests that call `Open` with settings alone keep their meaning. Calling `OpenEncoder` directly from each new test would repeat the packet sink and the error handling, which belong in one place.

The new MP2 cases need the same ten silent blocks as the existing test, so I move that loop into a fixture helper, `FeedTenSilentBlocks`. It feeds the same blocks at the same times as before. Sharing it also makes the comparison clear: the input is identical, and only the way the container treats the priming differs between the tests.

With the same 10000 frames and a container that plays the priming, the expected state is different. Dropping 481 frames leaves 9519, which still fill 8 encoder frames but leave 303 in the FIFO instead of 784. The packet count before the drain is 8 in both situations, so a count alone would prove nothing. The FIFO size is the check that shows the samples were dropped.

The drain then gives one more packet. The 303 remaining frames plus 481 of silence make 784, which is under one encoder frame, so the total is 9 packets where the existing test expects 10. The result would also be 9 if no silence were added, so this test does not settle how much silence the drain adds. The existing test, whose remainder spills into a second frame, already covers that.

For a container that stores the delay itself, I pass `true` for both parameters. The FIFO must then hold 784 after the ten blocks, because no input is dropped, and the drain must bring the total to 10 packets. The first time must be 0, not -481. Taken together these checks separate this treatment from both of the others: the FIFO size rules out dropping, and the first time rules out the plain skipping case.

There are two edge cases in the dropping itself. A first block can be shorter than the delay, so the drop must continue into the next block. Also, when inputs are joined, a second output state writes through the same encoder, and the delay must be taken off once per encoder and not once per state. The header keeps the count per encoder context, so both expectations follow from the documented design.

One test can cover both. The first state gets 300 frames, all of which are dropped, so no packet appears and the FIFO stays empty. The second state then gets 181 + 1152 frames. The remaining 181 are dropped and the other 1152 form exactly one packet with an empty FIFO. If the count restarted at 481 for the second state, only 852 frames would be left and no packet would come out. If the drop ended with the first block, 181 frames would stay in the FIFO.

The flags have to come from somewhere, and the program derives them with `MuxerSkipsPriming` and `MuxerDelaysTrack`. I check both functions with one table of container and codec pairs. AAC in MP4 and MOV and AMR-NB in 3GP are skipped. Opus is skipped in Ogg, Matroska and WebM, and counts as a track delay only in the last two. AAC in Matroska is neither, and the same holds for MP2 in AVI and MPEG-TS.

The table looks up each container by its short name with `av_guess_format`, which is in the loaded avformat entry table, and asserts that the lookup succeeds before using the result. It uses the `AudioPathTest` fixture because the lookup needs the media libraries loaded. Failures print the container and codec names, since nine rows checked in one loop would otherwise be hard to tell apart.

I keep to MP2 for the stream cases because its delay and frame size are fixed and already used here, which makes each expected number simple arithmetic. Comparing decoded sound would be closer to what a listener hears, but it would need a decoder and a tolerance for lossy coding. The FIFO size, packet count and first packet time pin down the same decisions exactly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The audio path: volume rule, sync arithmetic, and blocks run through real
 // encoders (PCM, MP2 with its fixed frame size, AMR-NB) with the packets collected.
+// The encoder's priming is checked for containers that skip it, store it or play it.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -165,8 +166,10 @@
     ost_.SyncInput = &ist_;
   }
 
-  // The sink copies every packet's bytes and pts, so the tests can check both.
-  void Open(const TAudioPathSettings& settings) {
+  // The sink copies every packet's bytes and pts, so the tests can check both. By default the
+  // container skips the encoder's priming, as MP4 does with its edit list.
+  void Open(const TAudioPathSettings& settings, bool skips_priming = true,
+            bool delays_track = false) {
     path_ = std::make_unique<TAudioPath>(
         settings,
         [this](TOutputStreamState&, AVPacket* packet) {
@@ -176,7 +179,7 @@
         this);
     std::string error;
     int code = 0;
-    ASSERT_TRUE(path_->OpenEncoder(ost_, true, &error, &code)) << error;
+    ASSERT_TRUE(path_->OpenEncoder(ost_, skips_priming, &error, &code, delays_track)) << error;
   }
 
   // `count` interleaved s16 samples per channel from `next`.
@@ -191,6 +194,15 @@
   void Feed(std::vector<int16_t> block, int64_t pts) {
     ist_.Pts = pts;
     path_->Output(ost_, ist_, reinterpret_cast<uint8_t*>(block.data()), int(block.size() * 2));
+  }
+
+  // Ten blocks of 1000 silent stereo frames at 44100 Hz, each at the time the last one ended.
+  void FeedTenSilentBlocks() {
+    int64_t pts = 0;
+    for (int i = 0; i < 10; ++i) {
+      Feed(Block(1000, 2, [] { return int16_t(0); }), pts);
+      pts += 1000 * 1000000LL / 44100;
+    }
   }
 
   std::vector<uint8_t> AllBytes() const {
@@ -280,11 +292,7 @@
   MakeEncoder("mp2", 44100, 2, AV_SAMPLE_FMT_S16, 128000);
   Open(TAudioPathSettings{});
   ASSERT_EQ(encoder_->frame_size, 1152);
-  int64_t pts = 0;
-  for (int i = 0; i < 10; ++i) {
-    Feed(Block(1000, 2, [] { return int16_t(0); }), pts);
-    pts += 1000 * 1000000LL / 44100;
-  }
+  FeedTenSilentBlocks();
   EXPECT_EQ(packets_.size(), 8u);  // 10000 samples: 8 whole frames so far
   EXPECT_EQ(avutil.av_audio_fifo_size(ost_.Fifo.get()), 10000 - 8 * 1152);
   path_->Drain(ost_);
@@ -292,6 +300,8 @@
   // it gives back only with more input: two frames, the last padded.
   EXPECT_EQ(packets_.size(), 10u);
   EXPECT_EQ(ost_.EncoderPts, 10 * 1152);
+  ASSERT_FALSE(pts_.empty());
+  EXPECT_EQ(pts_[0], -481);  // the priming lies before 0, where the container skips it
   for (size_t i = 1; i < pts_.size(); ++i) EXPECT_EQ(pts_[i] - pts_[i - 1], 1152);
 }
 
@@ -318,6 +328,83 @@
   EXPECT_EQ(packets_.size(), 3u);  // the encoder's delay brought out with silence
 }
 
+// The MP4 family skips the priming through its edit list. Ogg, Matroska and WebM skip that of
+// Opus, and the last two keep it as the track's delay.
+TEST_F(AudioPathTest, ContainersDifferInHowTheyTreatPriming) {
+  const struct {
+    const char* format;
+    AVCodecID codec;
+    bool skips;
+    bool delays;
+  } cases[] = {
+      {"mp4", AV_CODEC_ID_AAC, true, false},
+      {"mov", AV_CODEC_ID_AAC, true, false},
+      {"3gp", AV_CODEC_ID_AMR_NB, true, false},
+      {"ogg", AV_CODEC_ID_OPUS, true, false},
+      {"matroska", AV_CODEC_ID_OPUS, true, true},
+      {"webm", AV_CODEC_ID_OPUS, true, true},
+      {"matroska", AV_CODEC_ID_AAC, false, false},
+      {"avi", AV_CODEC_ID_MP2, false, false},
+      {"mpegts", AV_CODEC_ID_MP2, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + avcodec.avcodec_get_name(c.codec));
+    const AVOutputFormat* format = avformat.av_guess_format(c.format, nullptr, nullptr);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(MuxerSkipsPriming(format, c.codec), c.skips);
+    EXPECT_EQ(MuxerDelaysTrack(format, c.codec), c.delays);
+  }
+}
+
+// The container plays the priming, so 481 input frames make room for it and the times start at 0.
+// 10000 - 481 = 9519 frames fill 8 MP2 frames and leave 303, which the drain pads to one more.
+TEST_F(AudioPathTest, PlayedPrimingTakesThePlaceOfTheFirstSamples) {
+  MakeDecoder(44100, 2);
+  MakeEncoder("mp2", 44100, 2, AV_SAMPLE_FMT_S16, 128000);
+  Open(TAudioPathSettings{}, false);
+  FeedTenSilentBlocks();
+  EXPECT_EQ(packets_.size(), 8u);
+  EXPECT_EQ(avutil.av_audio_fifo_size(ost_.Fifo.get()), 10000 - 481 - 8 * 1152);
+  path_->Drain(ost_);
+  EXPECT_EQ(packets_.size(), 9u);
+  ASSERT_FALSE(pts_.empty());
+  EXPECT_EQ(pts_[0], 0);
+}
+
+// The container stores the delay itself: the whole input is encoded, but the times start at 0.
+TEST_F(AudioPathTest, PrimingKeptAsTrackDelayDropsNothingAndStartsAtZero) {
+  MakeDecoder(44100, 2);
+  MakeEncoder("mp2", 44100, 2, AV_SAMPLE_FMT_S16, 128000);
+  Open(TAudioPathSettings{}, true, true);
+  FeedTenSilentBlocks();
+  EXPECT_EQ(avutil.av_audio_fifo_size(ost_.Fifo.get()), 10000 - 8 * 1152);
+  path_->Drain(ost_);
+  EXPECT_EQ(packets_.size(), 10u);
+  ASSERT_FALSE(pts_.empty());
+  EXPECT_EQ(pts_[0], 0);
+}
+
+// The delay is dropped once per encoder: 300 frames from the first stream's short block and the
+// other 181 from the joined stream, whose next 1152 frames make one packet.
+TEST_F(AudioPathTest, PrimingDropGoesOnAcrossBlocksAndJoinedStreams) {
+  MakeDecoder(44100, 2);
+  MakeEncoder("mp2", 44100, 2, AV_SAMPLE_FMT_S16, 128000);
+  Open(TAudioPathSettings{}, false);
+  Feed(Block(300, 2, [] { return int16_t(0); }), 0);
+  EXPECT_TRUE(packets_.empty());
+  EXPECT_EQ(avutil.av_audio_fifo_size(ost_.Fifo.get()), 0);
+  TOutputStreamState second;
+  second.Encoder = encoder_.get();
+  second.SyncInput = &ist_;
+  second.SyncOpts = ost_.SyncOpts;
+  second.EncoderPts = ost_.EncoderPts;
+  ist_.Pts = 300 * 1000000LL / 44100;
+  std::vector<int16_t> block = Block(181 + 1152, 2, [] { return int16_t(0); });
+  path_->Output(second, ist_, reinterpret_cast<uint8_t*>(block.data()), int(block.size() * 2));
+  EXPECT_EQ(packets_.size(), 1u);
+  EXPECT_EQ(avutil.av_audio_fifo_size(second.Fifo.get()), 0);
+}
+
 // 20 * 1102 = 22040 mono frames at 22050 Hz should give about 44080 stereo frames at 44100 Hz.
 TEST_F(AudioPathTest, ResamplesMonoToStereoAtTwiceTheRate) {
   MakeDecoder(22050, 1, AV_SAMPLE_FMT_FLTP);
